The JsonLineTest and ScreenTest cases that need a reading of the two-station line each repeat the same preparation: load the layout, check that it loaded, set up the host and the station names, then scan. The JSON checks also spell out the same long paths again and again, so the values that matter are hard to pick out.

Please have that preparation stated once and make the repeated field checks compact. Test names and checked values must stay as they are, and a failed field check should still tell which field is wrong. It is fine if all JsonLineTest cases then require the layout to load.

Two tests begin with the same block. NumbersTimeStampsStatesAndTheNewEvents and ShowsFilesQqBlocksStatesAndStampedEvents both create a LayoutFile, assert that its error() is empty, create a RecordingHost, fill Values, build an ActivityTracker for "Pump" and "Pump 2", and call Scanner::Scan. The only thing that differs is the map of channel values: five channels in the JSON test, and 7001 alone in the screen test. That map is what a reader needs to see, and today it sits in the middle of code that is identical in both places.

The second repetition is in the JSON checks. The path j["statistics"] is written four times, pump2["qq"][0] three times, pump2["blocks"][0] three times and start["files"] three times. Apart from the block lines and the null checks, each line differs from its neighbour only in the last key and the expected value.

For the preparation I want a gtest fixture, TwoStationsTest, which owns the LayoutFile, the RecordingHost and the ActivityTracker. The load check moves to SetUp. A fatal failure in SetUp makes gtest skip the test body, so a parameter text that does not load still stops the test before any scan, and the reader's message is still printed.

A free function that returns a Reading is the obvious alternative, but it has a lifetime trap. BlockReading holds a plain pointer to a BlockLayout, so a Reading depends on the Layout it was scanned from. If the function kept the LayoutFile as a local variable, the returned reading would point into a destroyed layout. With the fixture, the layout lives as long as the test body. A function would also need its own way to report the load failure, because ASSERT_TRUE cannot be used in a function that returns a value.

ScanWith takes the channel map, assigns it to the host's Values and returns the reading. For the screen test the argument is {{7001, 12.5}}. RecordingHost answers 12.5 for that channel and gives no input for a channel absent from the map, which is exactly what assigning host.Values gives now. Because ScanWith replaces the whole map, a second call in one test would not inherit channels from the first.

The suite names should survive, since someone may select tests by name. I therefore derive JsonLineTest and ScreenTest from the fixture as empty classes, instead of writing the tests against TwoStationsTest directly. This has one consequence: gtest does not allow TEST and TEST_F to share a suite name, so FilesAtTheStartAndTheEnd has to become a TEST_F as well. It does not use the layout, but it will now load it and fail if that load fails. I accept this, because the other JsonLineTest case fails in that situation anyway, and the alternative is to rename the suite of one test.

For the field checks I want a small function, ExpectFields, that takes a JSON object and a second JSON object with the expected fields. It goes through the expected keys and compares each value with EXPECT_EQ. Fields of the actual object that are not named in the expected one are not examined, which matches the present checks: they also test selected fields and say nothing about the others.

The comparison itself stays as strict as it is. In the statistics part, EXPECT_EQ(j["statistics"]["received"], 14.0) compares a JSON value with a double, which nlohmann::json turns into a JSON number before comparing. Under the new lines the expected entry {"received", 14.0} is already that JSON number, so 14.0 passes and 15.0 fails in both forms. The null checks translate directly too. is_null() on pending_reads becomes equality with an entry built from nullptr, and a JSON null equals only another null, so 0 or an empty string there would still fail.

One detail improves on the way. In the files test start is const, and on a const nlohmann::json operator[] with a key that does not exist is not a checked lookup: it runs into an assertion or, with assertions off, undefined behaviour. If the "log" key were missing, start["files"]["log"].is_null() could bring down the test program instead of reporting a failure. ExpectFields uses at(), which throws for a missing key, and gtest by default reports that exception as a failure of the one test. A location written as null still passes, so a present null and an absent key remain distinct.

The price of a shared function is the line number in the failure message, which then points into ExpectFields and not into the test. To make up for that, the message includes the key and the dump of the whole object. For example, if the address came out as "BA.01.0E", the present line prints the expression and both values. The new check prints both values, then "address in" and the QQ object, including its channel 7001, which identifies the place well enough.

I do not want to push every check through ExpectFields. The size assertions on qq, blocks and events stay as ASSERT_EQ in front of the indexing, because they protect the [0] and [1] that follow. Single-field checks, such as read_channel, the value of item 0, the type of item 1 and the t of the second event, stay as plain EXPECT_EQ lines. For those a one-entry list would be longer than the direct form. A const reference named block and another named events are enough to shorten their paths.

The expected lists are nested braces, and nlohmann::json reads such a list as an object when every element is a pair that starts with a string. Each list here has at least two such pairs, for example {{"text", "first"}, {"time", "t1"}}, so each becomes an object and it.key() is valid. Should somebody pass a non-empty list that is not an object, key() throws, so that mistake does not pass silently.

Two comments need care. The remark that no events were fed to activity refers to a local variable that goes away, so it has to speak of the reading instead. The remark on the empty status line moves above the statistics list and states why pending_reads is expected to be null. The comments on the channels, the QQ address and the TYPES order remain true where they are.

No new case is needed to pin this down, because the existing expectations are themselves the check: 10.0, 14.0, 0.0 and null for the statistics, 7001, "BA.01.0D" and 12.5 for the QQ variable, and "/hdb/", null and "/cuc/" for the files. I considered adding a check for the "end" phase, which the name FilesAtTheStartAndTheEnd promises, but that would widen what is tested, and the key such a line carries would first have to be confirmed. It is better kept apart from a restructuring that leaves the expectations alone.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "diag/cp1250.h"
 #include "diag/statistics.h"
@@ -29,6 +32,36 @@
   for (const auto& l : window.Snapshot().StatusLines) lines.push_back(qz::Cp1250ToUtf8(l));
   return lines;
 }
+
+// Compares the fields that expected names with those of object; other fields of object are not
+// looked at. A null in expected asks for a field that is there and null.
+void ExpectFields(const nlohmann::json& object, const nlohmann::json& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    EXPECT_EQ(object.at(it.key()), it.value()) << it.key() << " in " << object.dump();
+  }
+}
+
+// The line of kTwoStations with a RecordingHost in place of the driver.
+class TwoStationsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(file_.error().empty()) << file_.error(); }
+
+  // One reading of the line while the host answers only the channels in values. The reading points
+  // into the layout of file_, so it must not outlive the test.
+  Reading ScanWith(std::map<std::uint32_t, double> values) {
+    host_.Values = std::move(values);
+    return Scanner(host_, file_.layout()).Scan(activity_);
+  }
+
+ private:
+  LayoutFile file_;
+  RecordingHost host_;
+  // Gets no events, so both stations stay waiting.
+  ActivityTracker activity_ = ActivityTracker({"Pump", "Pump 2"});
+};
+
+class JsonLineTest : public TwoStationsTest {};
+class ScreenTest : public TwoStationsTest {};
 
 TEST(StatisticsTest, TheDriversLinesGiveTheirFigures) {
   auto state = std::make_unique<qz::DriverState>();
@@ -67,15 +100,10 @@
   for (const auto& c : cases) EXPECT_EQ(NumbersIn(c.Text), c.Numbers) << c.Text;
 }
 
-TEST(JsonLineTest, NumbersTimeStampsStatesAndTheNewEvents) {
-  LayoutFile file;
-  ASSERT_TRUE(file.error().empty()) << file.error();
-  RecordingHost host;
+TEST_F(JsonLineTest, NumbersTimeStampsStatesAndTheNewEvents) {
   // Channels 1 and 193 give Pump its first binary and analog input, 7001 the QQ read variable,
   // 1001 the block's first item and 1481 Pump 2's MsgCounter. Every other channel has no value.
-  host.Values = {{1, 1}, {193, 2.5}, {7001, 12.5}, {1001, 300}, {1481, 42}};
-  ActivityTracker activity({"Pump", "Pump 2"});
-  Reading r = Scanner(host, file.layout()).Scan(activity);
+  Reading r = ScanWith({{1, 1}, {193, 2.5}, {7001, 12.5}, {1001, 300}, {1481, 42}});
   // 1.23456 s is written rounded to the millisecond, as 1.235.
   r.Seconds = 1.23456;
   r.Iso = IsoText(0.25);
@@ -91,14 +119,13 @@
   EXPECT_DOUBLE_EQ(j["t"].get<double>(), 1.235);  // to the millisecond
   EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})")));
-  EXPECT_EQ(j["statistics"]["cycle_ms"], 10.0);
-  EXPECT_EQ(j["statistics"]["received"], 14.0);
-  EXPECT_EQ(j["statistics"]["errors"], 0.0);
-  EXPECT_TRUE(j["statistics"]["pending_reads"].is_null());  // the line was empty
+  // The status line of the pending requests was empty, so pending_reads is null.
+  ExpectFields(j["statistics"],
+               {{"cycle_ms", 10.0}, {"received", 14.0}, {"errors", 0.0}, {"pending_reads", nullptr}});
 
   const auto& pump = j["stations"][0];
-  // No events were fed to activity, so Pump is still waiting; its second binary input has no value
-  // and shows as ?.
+  // The reading is made without any events, so Pump is still waiting; its second binary input has
+  // no value and shows as ?.
   EXPECT_EQ(pump["state"], "waiting");
   EXPECT_EQ(pump["bi"].get<std::string>().substr(0, 2), "1?");
   EXPECT_EQ(pump["ai"][0], 2.5);
@@ -106,40 +133,32 @@
   const auto& pump2 = j["stations"][1];
   EXPECT_EQ(pump2["status"]["MsgCounter"], 42.0);
   ASSERT_EQ(pump2["qq"].size(), 3u);
-  EXPECT_EQ(pump2["qq"][0]["channel"], 7001);
   // The address is the QQ numbers 186, 1 and 13 in two-digit hex: BA.01.0D.
-  EXPECT_EQ(pump2["qq"][0]["address"], "BA.01.0D");
-  EXPECT_EQ(pump2["qq"][0]["value"], 12.5);
+  ExpectFields(pump2["qq"][0], {{"channel", 7001}, {"address", "BA.01.0D"}, {"value", 12.5}});
   ASSERT_EQ(pump2["blocks"].size(), 1u);
-  EXPECT_EQ(pump2["blocks"][0]["read_channel"], 1000);
+  const auto& block = pump2["blocks"][0];
+  EXPECT_EQ(block["read_channel"], 1000);
   // Item 0 is read from the block's channel 1001, and the items follow the TYPES list WORD, BYTE,
   // REAL.
-  EXPECT_EQ(pump2["blocks"][0]["items"][0]["value"], 300.0);
-  EXPECT_EQ(pump2["blocks"][0]["items"][1]["type"], "BYTE");
+  EXPECT_EQ(block["items"][0]["value"], 300.0);
+  EXPECT_EQ(block["items"][1]["type"], "BYTE");
 
-  ASSERT_EQ(j["events"].size(), 2u);
-  EXPECT_EQ(j["events"][0]["text"], "first");
-  EXPECT_EQ(j["events"][0]["time"], "t1");
-  EXPECT_EQ(j["events"][1]["t"], 1.23);
+  const auto& events = j["events"];
+  ASSERT_EQ(events.size(), 2u);
+  ExpectFields(events[0], {{"text", "first"}, {"time", "t1"}});
+  EXPECT_EQ(events[1]["t"], 1.23);
 }
 
-TEST(JsonLineTest, FilesAtTheStartAndTheEnd) {
+TEST_F(JsonLineTest, FilesAtTheStartAndTheEnd) {
   const FileLocations files{"/hdb/", "", "/cuc/"};
-  // An empty location is written as null, not as an empty string.
   const auto start = nlohmann::json::parse(JsonFiles(0, "x", "start", files));
   EXPECT_EQ(start["start"], true);
-  EXPECT_EQ(start["files"]["hdb"], "/hdb/");
-  EXPECT_TRUE(start["files"]["log"].is_null());
-  EXPECT_EQ(start["files"]["cuc"], "/cuc/");
+  // An empty location is written as null, not as an empty string.
+  ExpectFields(start["files"], {{"hdb", "/hdb/"}, {"log", nullptr}, {"cuc", "/cuc/"}});
 }
 
-TEST(ScreenTest, ShowsFilesQqBlocksStatesAndStampedEvents) {
-  LayoutFile file;
-  ASSERT_TRUE(file.error().empty()) << file.error();
-  RecordingHost host;
-  host.Values = {{7001, 12.5}};
-  ActivityTracker activity({"Pump", "Pump 2"});
-  Reading r = Scanner(host, file.layout()).Scan(activity);
+TEST_F(ScreenTest, ShowsFilesQqBlocksStatesAndStampedEvents) {
+  Reading r = ScanWith({{7001, 12.5}});
   r.Iso = IsoText(0);
   // The expected screen line has two spaces after the stamp, although the text begins with four.
   const std::vector<StampedEvent> events{{1, "12:34:56.789", "", "    <<<-- Pump - BI "}};
